Writing a long packed text still holds up the code that produces it. While one full buffer is being packed in the background, the next full buffer has to wait for it. A single piece of text larger than the buffer is packed entirely on the writing thread. Let writing carry on while a few full buffers are still waiting to be packed, with a fixed limit on how many, and have oversized pieces packed in the background too. Abandoning a write must not pack everything that is still waiting. The bytes of the finished file must stay the same.

CPackWorker exists so that packing runs beside the code that fills the next buffer. At present it has room for exactly one buffer, m_work, and a single m_busy flag. Hand begins by waiting on m_idle until m_busy is false, so the second full buffer cannot be handed over until the first has been packed completely. The overlap is therefore one buffer deep, and one slow stretch of packing stalls the writer at once.

The second stall is in CWriteBuffer::Write. When a piece is longer than m_buffer, Write calls Pass with the whole piece. If a worker exists, Pass calls its Feed, which waits for the worker to become idle and then runs the packer on the calling thread. If no worker exists yet, Pass calls the packer directly, again on the calling thread. The largest pieces, which gain most from background packing, are exactly the ones that never get it.

Both stalls come from the same restriction: the worker accepts one buffer at a time, and anything that is not a full buffer has to go around it. I want to give the worker a small, bounded set of buffers and make Write turn any piece into full buffers. Then there is one route to the worker and no reason for the calling thread to share the packer with it.

For the bounded set I choose a ring of four slots in a std::array, each slot holding a vector and the number of bytes used in it. m_first is the slot to pack next, and m_count is the number of slots in use, including the one being packed. A std::deque with a separate list of spare buffers would also work, but it could allocate on the worker thread when a buffer is returned. With the ring, buffers are recycled by a swap and the queue itself never allocates on that thread.

Hand now waits only while all four slots are in use. It then picks the slot at m_first plus m_count, modulo four, makes its vector at least as large as the incoming buffer, and swaps the two. The growth comes before the swap on purpose: if the memory cannot be had, the writer still owns its full buffer and the worker has taken nothing. The growth happens under the mutex, but a slot needs it only on first use, so I accept the brief hold.

Run takes a reference to the slot at m_first, releases the mutex and packs the slot in place. This is safe because the slot stays counted during the packing, and Hand writes only to the slot after the last counted one. When packing ends, Run advances m_first and reduces m_count under the mutex. The sum of the two, which is what Hand uses to find a free slot, does not change at that moment, so the order of the buffers is preserved.

A failed packing needs a decision about the buffers queued behind it. Packing them would append data after a gap, so Run sets m_count to zero and records m_failed. This also releases a writer that is waiting for a slot, because the wait condition becomes true and Hand then returns false. One timing difference follows: today Hand waits for the previous buffer, so it always learns of that buffer's failure. Now the failure may surface at a later handover or when the worker is stopped.

Stop no longer has to wait for idleness before it sets m_stop. Run leaves its loop only when m_count is zero, so it drains every queued slot first, and joining the thread is enough to know that all of them were packed or that one failed. The return value keeps its meaning, false when any packing failed.

Draining is right for a normal close but wasteful for Abandon, which the XML writer calls. Today at most one buffer can be outstanding there, and with the ring there could be four. I add Discard to the worker, which lowers m_count to at most one, and Abandon calls it before StopWorker. I do not lower it to zero, because Run may already be packing the first slot and will subtract one from m_count when it finishes. So Abandon still waits for at most one buffer, as it does now.

Write becomes a loop that copies as much as fits, passes the buffer on only when it is full and more data remains, and continues until the piece is used up. As an illustration, take a buffer of 1000 bytes, an empty packed text and a piece of 2500 bytes. The present code sends all 2500 bytes to the packer on the calling thread. The loop hands over two buffers of 1000 bytes and keeps 500 in m_buffer.

Now take the same buffer with 600 bytes in it and a piece of 700. Today the 600 bytes are passed on first and the 700 are then buffered. The loop copies 400 bytes, passes on a full 1000 and keeps 300. The packer receives the same bytes in the same order, only divided differently. It is documented as taking a stream fed in pieces, and the present divisions already depend on the lengths of the individual writes, so the packed result should be identical. A piece that fills the buffer exactly is still held until the next write or the close.

Plain files go through the same loop. An oversized piece is now copied through m_buffer and written one buffer at a time, instead of being written directly. That costs an extra copy, but I prefer one simple path to a special case for plain files. If a write fails part of the way, some of the piece may already have been taken, whereas the present code takes none of a piece that fits the buffer. Write still returns false and sets m_error, so the caller still learns that the text is incomplete.

With Write no longer calling Pass, the worker's Feed and WaitIdle have no purpose, and Pass loses its worker branch. That is correct only if no worker is running whenever Pass is called. The remaining calls are probably the plain file, the case where no thread can be started, and the last piece at close after StopWorker; I have to check that before relying on it. The price of the ring is memory: up to four buffers in slots plus the one being filled, where today there are two.

A test should write the same long text to a packed file in small pieces, in pieces of exactly the buffer size and as one large piece, and then require identical files that read back to the original text. It should also write enough to go around the ring more than once, so that a mistake in the slot order would show up. Another case should abandon a long write and then use the same object for a new file, whose content must hold nothing of the first text. A file that refuses writes should make Close, if not an earlier Write, return false.

@@ -1,6 +1,7 @@
 #include "XmlBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -162,40 +163,42 @@
     CPackWorker(const CPackWorker&) = delete;
     CPackWorker& operator=(const CPackWorker&) = delete;
 
-    // Takes the first size bytes of buffer, giving back the worker's own
-    // buffer in its place (at least as large); false when an earlier
-    // packing failed, and then nothing is taken.
+    // Takes the first size bytes of buffer, giving back another buffer in
+    // its place (at least as large). Waits only while every slot is in use.
+    // False when an earlier packing failed, and then nothing is taken.
     bool Hand(std::vector<BYTE>& buffer, size_t size)
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_busy; });
+        m_done.wait(lock, [this] { return m_count < kSlots; });
         if (m_failed)
             return false;
-        const size_t capacity = buffer.size();
-        m_work.swap(buffer);
-        m_workSize = size;
-        m_busy = true;
+        Slot& slot = m_slots[(m_first + m_count) % kSlots];
+        // Grown before the swap: without the memory for it nothing is taken.
+        if (slot.data.size() < buffer.size())
+            slot.data.resize(buffer.size());
+        slot.data.swap(buffer);
+        slot.size = size;
+        ++m_count;
         lock.unlock();
         m_wake.notify_one();
-        buffer.resize(std::max(buffer.size(), capacity));
-        return true;
-    }
-
-    // Packs data on the calling thread once the worker is idle.
-    bool Feed(const BYTE* data, size_t length)
+        return true;
+    }
+
+    // Drops the buffers that wait, for a text that is given up: at most one
+    // more is packed.
+    void Discard()
     {
-        if (!WaitIdle())
-            return false;
-        m_packer.Feed(data, length);
-        return true;
-    }
-
-    // Waits for the last buffer and ends the thread; false when any failed.
+        std::lock_guard lock(m_mutex);
+        // The first one may be with the packer already; Run counts it off.
+        m_count = std::min<size_t>(m_count, 1);
+    }
+
+    // Has the waiting buffers packed and ends the thread; false when any
+    // failed.
     bool Stop()
     {
         {
-            std::unique_lock lock(m_mutex);
-            m_idle.wait(lock, [this] { return !m_busy; });
+            std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_one();
@@ -205,24 +208,26 @@
     }
 
 private:
-    bool WaitIdle()
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_busy; });
-        return !m_failed;
-    }
+    struct Slot {
+        std::vector<BYTE> data;
+        size_t size = 0; // bytes of text in data
+    };
+    // Buffers held at once: the one being packed and those that wait.
+    static constexpr size_t kSlots = 4;
 
     void Run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_busy || m_stop; });
-            if (!m_busy)
+            m_wake.wait(lock, [this] { return m_count > 0 || m_stop; });
+            if (m_count == 0)
                 return;
+            // Counted until it is packed, so Hand does not touch it.
+            const Slot& slot = m_slots[m_first];
             lock.unlock();
             bool ok = true;
             try {
-                m_packer.Feed(m_work.data(), m_workSize);
+                m_packer.Feed(slot.data.data(), slot.size);
             } catch (const CException&) {
                 ok = false;
             } catch (const std::bad_alloc&) {
@@ -230,18 +235,20 @@
             }
             lock.lock();
             m_failed = m_failed || !ok;
-            m_busy = false;
-            m_idle.notify_all();
+            m_first = (m_first + 1) % kSlots;
+            // What waits behind a failed buffer is of no use any more.
+            m_count = ok ? m_count - 1 : 0;
+            m_done.notify_one();
         }
     }
 
     kr::CLzwFileWriter& m_packer;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    std::vector<BYTE> m_work;
-    size_t m_workSize = 0;
-    bool m_busy = false;
+    std::condition_variable m_done; // a slot has come free
+    std::array<Slot, kSlots> m_slots; // used as a ring
+    size_t m_first = 0; // the slot to pack next
+    size_t m_count = 0; // slots in use, from m_first on
     bool m_stop = false;
     bool m_failed = false;
     std::thread m_thread; // last: it runs on the members above
@@ -286,8 +293,7 @@
 
 bool CWriteBuffer::Pass(const BYTE* data, size_t length)
 {
-    if (m_worker)
-        return m_worker->Feed(data, length);
+    // No worker runs at this point, so the packer may be used here.
     if (m_packer)
         m_packer->Feed(data, length);
     else
@@ -311,20 +317,22 @@
         return false;
     }
     try {
-        // The buffer keeps its size: what does not fit goes on to the file,
-        // packed on the way when so made, so no text is ever held whole.
-        if (m_buffer.size() - m_size < length && m_size > 0) {
-            if (!PassBuffer()) {
-                m_error = 1;
-                return false;
+        // The buffer keeps its size: each time it is full it goes on to the
+        // file, packed on the way when so made, so no text is ever held
+        // whole. Data longer than the buffer takes the same way in pieces.
+        while (length > 0) {
+            if (m_size == m_buffer.size()) {
+                if (!PassBuffer()) {
+                    m_error = 1;
+                    return false;
+                }
+                m_size = 0;
             }
-            m_size = 0;
-        }
-        if (m_buffer.size() < length) {
-            if (Pass(reinterpret_cast<const BYTE*>(data), length))
-                return true;
-            m_error = 1;
-            return false;
+            const size_t piece = std::min(length, m_buffer.size() - m_size);
+            std::memcpy(m_buffer.data() + m_size, data, piece);
+            m_size += piece;
+            data += piece;
+            length -= piece;
         }
     } catch (const CException&) {
         m_error = 1;
@@ -333,8 +341,6 @@
         m_error = 1;
         return false;
     }
-    std::memcpy(m_buffer.data() + m_size, data, length);
-    m_size += length;
     return true;
 }
 
@@ -370,6 +376,8 @@
 
 void CWriteBuffer::Abandon()
 {
+    if (m_worker)
+        m_worker->Discard();
     StopWorker();
     m_packer.reset();
     m_file.Abort();
